File-list completion cannot reach demos kept in subfolders. With `matches/demo2.dem` in the game directory, typing `listdemo matches/de` in the console offers nothing, although `demo1.dem` beside that folder completes normally. People who sort their recordings into folders have to type those names out in full.

When the partial text names a folder below the command's own folder, at any depth, completion should offer the matching files in it, with the folder included in the offered line. Folder names should match ignoring case, as file names already do. Text that names no folder should keep completing exactly as it does today.

`FindCompletions` builds one folder from the game directory and the record's `subdirectory`, iterates over that folder once, and makes each candidate line as `record.command`, a blank and the file's stem. The partial text plays no part in choosing the folder. It is only compared with the finished lines afterwards.

That explains why a typed folder finds nothing. A stem comes from `it->path().filename()`, and a file name cannot contain a slash on either platform. Once the text after the command holds a slash, no candidate line can begin with it.

Take a game directory with `demo1.dem` and `matches/demo2.dem`, and a record with command `listdemo`, no subdirectory and extension `dem`. For `listdemo matches/de`, the present code produces the single candidate `listdemo demo1`. It differs from the typed text at the first character after the blank, `d` against `m`, so the result is empty. The folder `matches` itself is passed over by the `is_regular_file` test.

The folder therefore has to be derived from the partial text before the search starts. I want two results from that step: the folder to iterate over, and the text that stands before each stem in the line. They belong together, because a line is only useful if its folder part names the place where the file was found. A small `SearchPlace` struct holds both, and `FindSearchPlace` fills it by walking through the argument one separator at a time.

With the new code, `listdemo matches/de` starts with the lead `listdemo ` and the argument `matches/de`. The slash ends the name `matches`, `FindFolder` finds that folder, and the lead becomes `listdemo matches/`. The search then runs inside `matches` and builds `listdemo matches/demo2`, which begins with the typed text and is offered. For `listdemo de` the argument has no separator, so the folder and the lead stay what they are today and the result is still `listdemo demo1`.

An obvious alternative is to iterate recursively and put relative paths into the lines. I decide against it for two reasons. It would add files from subfolders to the answer for plain text such as `listdemo de`, which changes results that people get now. It would also read the whole tree below the game directory on each request, and that tree is probably large.

Another alternative is to append the typed folder text straight to the path. That would leave case handling to the platform: `MATCHES/` would work on Windows and usually fail on Linux, while file names and extensions are compared ignoring case everywhere. So `FindFolder` lists the parent and compares names with the same byte folding that the file names get. `listdemo MATCHES/de` then also gives `listdemo matches/demo2`, with the folder spelled as on disk, just as stems already are.

Listing the parent also settles the odd inputs without special cases. A directory iterator never yields `.` or `..`, and an empty name equals no entry, so `listdemo ../de`, `listdemo /de` and `listdemo matches//de` give no completions. Each step goes exactly one level down from the folder before it.

On a case-sensitive file system, `Matches` and `matches` can exist side by side. An exact match wins. Without one, I take the first name in sorting order, because directory order is unspecified and the same request should give the same answer each time. I do not merge the contents of both folders, since the offered line can name only one of them.

Separators need some care. The forward slash counts on both platforms. The backslash should count on Windows, where people type it, but on Linux it is a legal character in a file name, and a file with a backslash in its name completes today. Testing against `fs::path::preferred_separator` makes that distinction without an `#ifdef`. The separator goes into the lead as it was typed, because otherwise a typed backslash would not match a slash in the line and the completion would be lost.

The row limit stays. A line is still shortened to 63 bytes, so that the terminator fits in the 64-byte row, and the folder now counts towards that length. With `listdemo matches/`, which is 17 bytes, 46 bytes remain for the stem. Once the lead alone reaches 63 bytes there is no room for any part of a file name, so `FindSearchPlace` gives up there instead of offering the typed text back as a completion.

Failures follow the existing pattern. `FindFolder` uses the error-code forms, so an unreadable parent ends its loop, and an entry whose status cannot be queried is skipped. A name that cannot be converted to UTF-8 still throws into the handler in `Testbed_Cvar_FileListCompletion`, which returns 0. Folder names can now be the cause as well, so its comment should say so. The typed text itself is never converted to a path; it is only compared with names from the disk. In `StemWithExtension`, the extension test relies on a comment to explain why a prefix test amounts to equality. Folder names need real equality too, so one `SameIgnoreCase` helper serves both, with the same outcome for extensions.

I leave the folders themselves out of the offered lines. Offering `listdemo matches/` for `listdemo ma` would be convenient, but it would alter the answer for text without a separator, and the task asks for that to stay as it is. The signature of the exported routine does not change, so the completion callback of `listdemo`, which calls it, needs nothing new. Whether a given command accepts a relative path as its argument is that command's own matter and still has to be checked for `listdemo`; it probably joins the argument to the game directory.

Tests should pin down the one-level case, a nested case such as `listdemo matches/old/de`, and a folder typed in the wrong case coming back in its spelling on disk. They should also cover a missing folder, `..` and a doubled slash, each giving 0 lines, and a lead of 63 bytes or more giving 0 as well. A backslash deserves one test per platform. The most important check is that `listdemo de` returns the same lines with and without a `matches` folder beside the files.

@@ -1,9 +1,11 @@
 // The engine's file-list completion routine and the console's completion
-// request.
+// request. The routine offers the files of its record's folder, or those of
+// a folder below it when the partial text names one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,12 @@
     // tolower is undefined for negative values other than EOF, and bytes of UTF-8 text above 0x7f
     // can be negative as char.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// '/' separates folders on both platforms. The platform's own separator adds the backslash on
+// Windows; elsewhere a backslash is an ordinary character of a file name.
+bool IsSeparator(char c) {
+    return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
 }
 
 // An empty prefix matches every text. Only single bytes are folded, so in the default C locale
@@ -45,6 +53,11 @@
     return true;
 }
 
+// Full equality, folding the same bytes as StartsWithIgnoreCase.
+bool SameIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithIgnoreCase(a, b);
+}
+
 // The file's name without ".<extension>" when it has that extension
 // (compared as the game's file system does, ignoring case); empty otherwise.
 std::string StemWithExtension(const std::string& fileName, std::string_view extension) {
@@ -58,13 +71,73 @@
     if (fileName[dot] != '.')
         return {};
     const std::string_view suffix = std::string_view(fileName).substr(dot + 1);
-    // The suffix is exactly as long as the extension, so this prefix test amounts to full
-    // equality.
-    if (!StartsWithIgnoreCase(suffix, extension))
+    if (!SameIgnoreCase(suffix, extension))
         return {};
     return fileName.substr(0, dot);
 }
 
+// A folder to search, and the text that stands before a file's stem in the completion lines.
+struct SearchPlace {
+    fs::path folder;
+    std::string lead;
+};
+
+// The folder directly inside `parent` whose name is `typed`, ignoring case; an empty path when
+// there is none. The iteration never yields "." or "..", and an empty `typed` equals no name, so
+// a folder that is found always lies one level below `parent`.
+fs::path FindFolder(const fs::path& parent, std::string_view typed) {
+    fs::path found;
+    std::string foundName;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = FromPath(it->path().filename());
+        if (!SameIgnoreCase(name, typed))
+            continue;
+        // As with files, a failed status query skips just this entry.
+        if (!it->is_directory(error))
+            continue;
+        if (name == typed)
+            return it->path();
+        // Of names that differ only in case, the first in sorting order is taken, so the choice
+        // does not depend on the order in which the platform lists them.
+        if (found.empty() || name < foundName) {
+            found = it->path();
+            foundName = name;
+        }
+    }
+    return found;
+}
+
+// Where the partial text asks to search. With the command "listdemo", the text
+// "listdemo matches/de" leads to the folder "matches" inside `folder`, and its lines begin with
+// "listdemo matches/". There is no place when a named folder does not exist.
+std::optional<SearchPlace> FindSearchPlace(const fs::path& folder, std::string_view command,
+                                           std::string_view partial) {
+    SearchPlace place{folder, std::string(command) + " "};
+    // Text that ends within the command, or belongs to another one, names no folder.
+    if (!StartsWithIgnoreCase(partial, place.lead))
+        return place;
+    const std::string_view argument = partial.substr(place.lead.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (!IsSeparator(argument[i]))
+            continue;
+        place.folder = FindFolder(place.folder, argument.substr(start, i - start));
+        if (place.folder.empty())
+            return std::nullopt;
+        // The folder's name is spelled as on disk, like a file's. The separator stays as typed,
+        // so that the lines still begin with the partial text.
+        place.lead += FromPath(place.folder.filename());
+        place.lead += argument[i];
+        // A lead that fills the row leaves no room for a file's name.
+        if (place.lead.size() >= static_cast<std::size_t>(kCompletionLength - 1))
+            return std::nullopt;
+        start = i + 1;
+    }
+    return place;
+}
+
+// The completion lines for the partial text, in sorted order and without duplicates.
 std::vector<std::string> FindCompletions(const FileCompletionRecord& record, std::string_view partial) {
     const std::string& gameDirectory = Engine().gameDirectory;
     // Without this, the search would run relative to the process's working directory.
@@ -74,11 +147,14 @@
     if (record.subdirectory != nullptr && record.subdirectory[0] != '\0') {
         folder /= ToPath(record.subdirectory);
     }
+    const std::optional<SearchPlace> place = FindSearchPlace(folder, record.command, partial);
+    if (!place)
+        return {};
     std::vector<std::string> lines;
     std::error_code error;
     // The error-code forms make a missing folder or a failed step end the loop instead of
     // throwing.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(place->folder, error), end; !error && it != end; it.increment(error)) {
         // A failed status query skips just this entry, because increment sets the error anew
         // before the loop tests it.
         if (!it->is_regular_file(error))
@@ -86,7 +162,7 @@
         const std::string stem = StemWithExtension(FromPath(it->path().filename()), record.extension);
         if (stem.empty())
             continue;
-        std::string line = std::string(record.command) + " " + stem;
+        std::string line = place->lead + stem;
         // Leaves room for the terminator in a 64-byte row. Matching uses the shortened line, so a
         // partial text longer than 63 bytes finds nothing.
         line.resize(std::min<std::size_t>(line.size(), kCompletionLength - 1));
@@ -107,6 +183,10 @@
 
 using namespace vstdlib;
 
+// Fills `lines` with the completions of the partial text and returns their number. Text such as
+// "listdemo matches/de" asks for the files of a folder below the record's own, at any depth. The
+// folder has to be typed up to its separator; text without a separator is completed from the
+// record's own folder.
 TB_EXPORT int TB_THISCALL Testbed_Cvar_FileListCompletion(const FileCompletionRecord* self,
                                                           const char* partial, CompletionLines lines) {
     if (self == nullptr || self->command == nullptr || self->extension == nullptr || lines == nullptr) {
@@ -116,8 +196,8 @@
     try {
         found = FindCompletions(*self, partial != nullptr ? partial : "");
     } catch (...) {
-        // A file name the platform cannot convert, or no memory: no
-        // completions rather than an exception into the caller.
+        // A file or folder name the platform cannot convert, or no memory:
+        // no completions rather than an exception into the caller.
         return 0;
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
